The audio tests of the runtime check less than their names promise. The bit-exact test tries a single pair of block sizes, the underrun test looks at three samples of a mono block, and the parallel test reads one sample per block. No test has two receivers on one source. An assertion that fails between a capture and its release also leaves the captured frame unreleased. Please have these tests judge whole blocks, try several block sizes, cover receivers that share, join and leave a source, and release captured frames even when an assertion fails.

I start with what the audio tests do with a captured frame. Each one declares an `NDIlib_audio_frame_v2_t`, calls `NDIlib_framesync_capture_audio`, looks at some of the result and calls `NDIlib_framesync_free_audio` at the end. How much of the result gets looked at differs a lot from test to test, and that is the main weakness.

The bit-exact test is the thorough one, because it compares all 512 samples of 3 channels in every cycle. Its name speaks of any block size, though, and it only sends 480 and captures 512. With those sizes the capture is always the larger of the two. A source that sends more at a time than the capture takes, so that one sent block is spread over several captures, is never tried there.

The underrun test sends 100 mono samples, captures 256 and then reads indices 99, 100 and 255. Suppose index 150 held 7 instead of 0. All three expectations would still hold, and the test would pass although the gap is not silent. Index 50 could be wrong in the same way. Because the block is mono, the test also cannot tell whether the silence of a first channel pushes the second one out of place.

The parallel test checks `no_samples` and `p_data[64 + 63]`, which is index 127, the last sample of channel 1. The 64 samples of channel 0 are not read at all, and `no_channels` is not compared before the index is used. Audio that got mixed up between threads would therefore be noticed only if it reached that one position.

There is also the matter of release. The runtime asks that every captured frame be handed back with `NDIlib_framesync_free_audio`. In the bit-exact and underrun tests, `ASSERT_EQ` returns from the test body when it fails, which skips the call further down. The failing test then leaves a frame behind, in exactly the situation where I want nothing else to go wrong. An object that captures in its constructor and releases in its destructor solves this without any care at the call sites, so I add `CapturedAudio`. It has to be declared after its receiver, so that it is destroyed while the frame synchroniser still exists, and its comment says so. I delete its copy operations, since a copy would release the same frame twice.

For the comparison I want one function that judges a whole block, `holdsCountingBlock`. It first compares the channel count, sample count and stride, and returns before touching `p_data` if any of them is wrong, so a misshapen frame is never indexed. Then it walks each channel and expects the first `heard` samples to continue the counting signal from `first`, and the rest to be zero. A full block is simply the case where `heard` equals `samples`.

It returns a `testing::AssertionResult` instead of asserting by itself. I considered a helper with `ASSERT_EQ` inside, but a fatal failure there would only leave the helper and not the test, so a broken run would go on through all its cycles. The returned value works with `ASSERT_TRUE` and `EXPECT_TRUE`, carries the channel, the sample and both values in its message, and can also be used as a plain condition. The worker threads need that last form, because they count failures in an atomic and leave the expectation to the main thread.

For the block sizes I keep the pair 480 and 512 and add its near mirror 512 and 480, the lopsided pairs 64 with 512 and 512 with 64, and 441 with 128, where neither size divides the other. Each pair gets a sender and receiver under a name of its own, so nothing carries over from the pair before. The sending loop stays as it is: it sends until the capture can be filled. With 512 and 64, the first cycle sends samples 0 to 511 and captures 0 to 63, and the next seven captures use up the rest before anything more is sent. With 441 and 128, the fourth capture wants samples 384 to 511 and so crosses from the first sent block into the second. I keep these sizes moderate on purpose, because what is tested is the splitting and joining of blocks and not the capacity of the synchroniser's buffer.

The underrun test becomes stereo and still starts the signal at sample 1. That start matters, since sample 0 of channel 0 has the value 0 and could not be told from silence. In the capture of 256, index 99 must be 100 as before, and index 355, the same position in channel 1, must be 1048676. Indices 100 to 255 and 356 to 511 must be zero. The three old checks are all contained in this. The block with a stray 7 at index 150, which passes today, now fails with a message naming channel 0, sample 150.

I add a second capture to that test with nothing sent in between. The runtime describes an empty frame only for the time before any audio has arrived, so afterwards a capture still has to give 2 channels of 256 samples, all silent. This pins down the difference between a source that has never spoken and one that has run dry. I do not check what follows when audio returns after the gap, because the runtime's description makes no exact promise about it.

Sharing a source needs a test of its own. The hub of a full name fans each sent frame out to every attached synchroniser, so what one receiver takes must not be missing for another. One receiver captures 512 at a time and the other takes the same audio as two halves of 256, for 100 blocks. The different sizes make it more likely that a read position shared by mistake shows up: the second receiver would then find an empty buffer or the wrong samples.

The other new test concerns receivers that come and go. An early receiver is there from the start. A late one appears after the first block of 256, and the hub keeps no audio for newcomers, so its capture must hold 0 channels and 0 samples. After the next block it must hear samples 256 to 511 and nothing older. Then it goes away, a third block is sent, and the early receiver must get samples 0 to 767 in one piece. That last check shows that neither the arrival nor the departure cost the remaining receiver anything.

In this test the first capture of the late receiver sits in a scope of its own, so it is released before the next one is taken. That is not strictly required, but it keeps the order of calls the same as in the bit-exact and parallel tests. The later capture `joined` is declared after `late` in the same scope, so it is destroyed first, as `CapturedAudio` asks.

The test of a source without audio keeps its two expectations and only moves to the owning object. It cannot use `holdsCountingBlock` sensibly, as there are no samples to judge. In the parallel test the condition shrinks to one call, while each thread now verifies all 128 samples and the shape of the frame in every one of its 300 rounds. The added comparisons are cheap, and the sending and capturing pattern of the threads stays as it is.

@@ -46,6 +46,21 @@
     }
     NDIlib_recv_instance_t instance = nullptr;
     NDIlib_framesync_instance_t frameSync = nullptr;
+};
+
+/// One captured block at 48 kHz with the source's own channels, released however the test
+/// ends. Declare it after its receiver, so that it is destroyed first.
+struct CapturedAudio
+{
+    CapturedAudio(const ReceiverHandle& receiver, int samples) : frameSync(receiver.frameSync)
+    {
+        NDIlib_framesync_capture_audio(frameSync, &frame, 48000, 0, samples);
+    }
+    ~CapturedAudio() { NDIlib_framesync_free_audio(frameSync, &frame); }
+    CapturedAudio(const CapturedAudio&) = delete;
+    CapturedAudio& operator=(const CapturedAudio&) = delete;
+    NDIlib_framesync_instance_t frameSync;
+    NDIlib_audio_frame_v2_t frame;
 };
 
 /// Sample n of channel c of a counting signal: distinct for every sample and channel.
@@ -67,6 +82,29 @@
     frame.p_data = data.data();
     frame.channel_stride_in_bytes = samples * 4;
     NDIlib_send_send_audio_v2(sender, &frame);
+}
+
+/// Whether a captured block has this shape and holds, on every channel, the counting signal
+/// from sample first on for its first heard samples, and silence after them.
+testing::AssertionResult holdsCountingBlock(const NDIlib_audio_frame_v2_t& frame, int channels,
+                                            int samples, int64_t first, int heard)
+{
+    if (frame.no_channels != channels || frame.no_samples != samples ||
+        frame.channel_stride_in_bytes != samples * 4)
+        return testing::AssertionFailure()
+               << frame.no_channels << " channels of " << frame.no_samples << " samples, "
+               << frame.channel_stride_in_bytes << " bytes apart, instead of " << channels
+               << " of " << samples << ", " << samples * 4 << " bytes apart";
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float expected = i < heard ? countingSample(c, first + i) : 0.0f;
+            const float actual = frame.p_data[c * samples + i];
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                   << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> currentSources(NDIlib_find_instance_t finder)
@@ -183,41 +221,42 @@
 {
     SenderHandle sender("Silent Bus");
     ReceiverHandle receiver(lumbrel::LocalDirectory::fullNameFor("Silent Bus"));
-    NDIlib_audio_frame_v2_t frame;
-    NDIlib_framesync_capture_audio(receiver.frameSync, &frame, 48000, 0, 512);
-    EXPECT_EQ(frame.no_channels, 0);
-    EXPECT_EQ(frame.no_samples, 0);
-    NDIlib_framesync_free_audio(receiver.frameSync, &frame);
+    const CapturedAudio audio(receiver, 512);
+    EXPECT_EQ(audio.frame.no_channels, 0);
+    EXPECT_EQ(audio.frame.no_samples, 0);
 }
 
 TEST(NdiRuntime, FrameSyncDeliversLocalAudioBitExactInAnyBlockSize)
 {
     constexpr int channels = 3;
-    SenderHandle sender("Counting Bus");
-    ReceiverHandle receiver(lumbrel::LocalDirectory::fullNameFor("Counting Bus"));
-
-    // The source sends blocks of 480, the capture asks for 512: every sample arrives once,
-    // in order, on its own channel.
-    int64_t sent = 0;
-    int64_t received = 0;
-    for (int cycle = 0; cycle < 200; ++cycle)
-    {
-        while (sent < received + 512)
+    // Whatever the source sends at a time and the capture asks for: every sample arrives
+    // once, in order, on its own channel.
+    const struct
+    {
+        int sendSize;
+        int captureSize;
+    } cases[] = {{480, 512}, {512, 480}, {64, 512}, {512, 64}, {441, 128}};
+    for (const auto& sizes : cases)
+    {
+        const std::string name = "Counting Bus " + std::to_string(sizes.sendSize) + " to " +
+                                 std::to_string(sizes.captureSize);
+        SenderHandle sender(name);
+        ReceiverHandle receiver(lumbrel::LocalDirectory::fullNameFor(name));
+        int64_t sent = 0;
+        int64_t received = 0;
+        for (int cycle = 0; cycle < 200; ++cycle)
         {
-            sendCountingBlock(sender.instance, channels, 480, sent);
-            sent += 480;
+            while (sent < received + sizes.captureSize)
+            {
+                sendCountingBlock(sender.instance, channels, sizes.sendSize, sent);
+                sent += sizes.sendSize;
+            }
+            const CapturedAudio audio(receiver, sizes.captureSize);
+            ASSERT_TRUE(holdsCountingBlock(audio.frame, channels, sizes.captureSize, received,
+                                           sizes.captureSize))
+                << name << ", cycle " << cycle;
+            received += sizes.captureSize;
         }
-        NDIlib_audio_frame_v2_t frame;
-        NDIlib_framesync_capture_audio(receiver.frameSync, &frame, 48000, 0, 512);
-        ASSERT_EQ(frame.no_channels, channels);
-        ASSERT_EQ(frame.no_samples, 512);
-        ASSERT_EQ(frame.channel_stride_in_bytes, 512 * 4);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(frame.p_data[c * 512 + i], countingSample(c, received + i))
-                    << "cycle " << cycle << " channel " << c << " sample " << i;
-        NDIlib_framesync_free_audio(receiver.frameSync, &frame);
-        received += 512;
     }
 }
 
@@ -225,15 +264,15 @@
 {
     SenderHandle sender("Short Bus");
     ReceiverHandle receiver(lumbrel::LocalDirectory::fullNameFor("Short Bus"));
-    sendCountingBlock(sender.instance, 1, 100, 1);
-
-    NDIlib_audio_frame_v2_t frame;
-    NDIlib_framesync_capture_audio(receiver.frameSync, &frame, 48000, 0, 256);
-    ASSERT_EQ(frame.no_samples, 256);
-    EXPECT_EQ(frame.p_data[99], countingSample(0, 100));
-    EXPECT_EQ(frame.p_data[100], 0.0f);
-    EXPECT_EQ(frame.p_data[255], 0.0f);
-    NDIlib_framesync_free_audio(receiver.frameSync, &frame);
+    // From sample 1 on: sample 0 of channel 0 could not be told from silence.
+    sendCountingBlock(sender.instance, 2, 100, 1);
+
+    const CapturedAudio partial(receiver, 256);
+    EXPECT_TRUE(holdsCountingBlock(partial.frame, 2, 256, 1, 100));
+
+    // Once audio has arrived, a source that has run dry gives whole blocks of silence.
+    const CapturedAudio dry(receiver, 256);
+    EXPECT_TRUE(holdsCountingBlock(dry.frame, 2, 256, 101, 0));
 }
 
 TEST(NdiRuntime, DistinctInstancesWorkInParallel)
@@ -255,12 +294,9 @@
                 for (int64_t block = 0; block < 300; ++block)
                 {
                     sendCountingBlock(sender.instance, 2, 64, block * 64);
-                    NDIlib_audio_frame_v2_t frame;
-                    NDIlib_framesync_capture_audio(receiver.frameSync, &frame, 48000, 0, 64);
-                    if (frame.no_samples != 64 ||
-                        frame.p_data[64 + 63] != countingSample(1, block * 64 + 63))
+                    const CapturedAudio audio(receiver, 64);
+                    if (!holdsCountingBlock(audio.frame, 2, 64, block * 64, 64))
                         ++failures;
-                    NDIlib_framesync_free_audio(receiver.frameSync, &frame);
                     NDIlib_find_wait_for_sources(finder, 0);
                     currentSources(finder);
                 }
@@ -272,4 +308,50 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(NdiRuntime, EveryReceiverOfASourceHearsAllOfItsAudio)
+{
+    const auto fullName = lumbrel::LocalDirectory::fullNameFor("Shared Bus");
+    SenderHandle sender("Shared Bus");
+    ReceiverHandle whole(fullName);
+    ReceiverHandle halves(fullName);
+
+    // What one receiver takes is not missing for the other, though they ask for different
+    // block sizes.
+    for (int64_t first = 0; first < 100 * 512; first += 512)
+    {
+        sendCountingBlock(sender.instance, 2, 512, first);
+        const CapturedAudio block(whole, 512);
+        ASSERT_TRUE(holdsCountingBlock(block.frame, 2, 512, first, 512))
+            << "whole block from sample " << first;
+        for (int half = 0; half < 2; ++half)
+        {
+            const CapturedAudio part(halves, 256);
+            ASSERT_TRUE(holdsCountingBlock(part.frame, 2, 256, first + half * 256, 256))
+                << "half " << half << " of the block from sample " << first;
+        }
+    }
+}
+
+TEST(NdiRuntime, ReceiversJoinAndLeaveWithoutDisturbingTheOthers)
+{
+    const auto fullName = lumbrel::LocalDirectory::fullNameFor("Joined Bus");
+    SenderHandle sender("Joined Bus");
+    ReceiverHandle early(fullName);
+    sendCountingBlock(sender.instance, 2, 256, 0);
+    {
+        ReceiverHandle late(fullName);
+        {
+            const CapturedAudio missed(late, 256);
+            EXPECT_EQ(missed.frame.no_channels, 0);
+            EXPECT_EQ(missed.frame.no_samples, 0);
+        }
+        sendCountingBlock(sender.instance, 2, 256, 256);
+        const CapturedAudio joined(late, 256);
+        EXPECT_TRUE(holdsCountingBlock(joined.frame, 2, 256, 256, 256));
+    }
+    sendCountingBlock(sender.instance, 2, 256, 512);
+    const CapturedAudio all(early, 768);
+    EXPECT_TRUE(holdsCountingBlock(all.frame, 2, 768, 0, 768));
+}
+
 } // namespace lumbrel
